The cluster copy tests say that a cluster overwritten with another cluster's bytes is served to nobody until it is freed or erased, but they try only listing and opening it. Nothing checks that iteration skips it, that new recordings pass it by when the store fills up, or that its bytes and its summary entry stay untouched across a close and a second load. Two damaged clusters in one store are not covered either. Please cover these cases, because serving or overwriting such a cluster would mix up recordings without any check sum noticing.

The file states a broad promise: a cluster that holds another cluster's bytes is shown broken and served to nobody until it is freed or erased. The checks behind that promise are narrower. The first test looks at exception_cluster_num, looks for the cluster in the result of smss_cluster_list, and tries smss_cluster_open with 'r' and with 'w'. It ends by reading the state in the index entry, and nothing after that point looks at the cluster once the store is closed or loads the store a second time.

That leaves two ways to reach a cluster untested. smss_cluster_iterate hands busy clusters to a callback, and smss_cluster_alloc picks a cluster for a new recording. Allocation is the worse one to get wrong, because a writer placed on the damaged cluster would overwrite evidence that somebody may still want to examine. The header says that a mismatching cluster loads as broken, is refused to readers and writers, and has nothing written to it until it is freed or erased. It also says that iterate calls the handler for every busy cluster, so both expectations rest on the documented contract.

The check on the device is weak as well. The comment says that looking changed nothing, yet the line under it compares a single field, the state 'b' in the index entry of boot cluster 0. A load that rewrote the cluster's own meta, its statistics or the time fields of the entry would still pass. I want to compare the bytes themselves.

For that I take an image of the cluster: its own bytes, followed by its index entry's sector in boot cluster 0. With the geometry of 512-byte sectors and 16384-byte clusters, cluster 3 occupies bytes 49152 to 65535. store_env's index_pos puts its entry at 2 * 512 + 512, which is 1536. The image is therefore 16384 + 512 = 16896 bytes long. Both parts matter, because the mismatch is a disagreement between the two, and a change to either one could hide it.

The image has to be taken after copy_cluster and before create, since the load is the first code to meet the mismatch and is itself under test. I compare once after the list, iterate and open attempts, and once more after the store is closed. The second comparison is worth having because smss_destroy writes back caches and closes clusters, so a stray write could appear only at that point.

The comparison uses EXPECT_TRUE on operator== instead of EXPECT_EQ. A failing EXPECT_EQ on two vectors of 16896 bytes would print only the first 32 bytes of each, and those bytes would explain little. The existing check of the state stays, so the most telling field still gets a failure line of its own.

For allocation I fill the store through the existing record helper instead of asking for a single cluster. One allocation proves little, because it could take cluster 4 simply by going through the ids in order. After two recordings in clusters 2 and 3, the data clusters 4 and 5 are free, so free_cluster_num is 2 after the load. The test records twice more and then expects a further smss_cluster_alloc to return nullptr. At that moment cluster 3 is the only cluster that a faulty allocator could still offer.

Take the case "same owner, later times" as an example. Cluster 3 holds segments starting at 1000 while its summary says 5000. Under the present lines the test ends once the state reads 'b', so a store that gave cluster 3 to the third new recording would pass. Under the new lines that third allocation has to return nullptr, the image has to be unchanged after the close, and the next load has to report exception_cluster_num as 1 again.

I check only that the extra allocation returns nullptr, and not which code smss_last_err gives. The header has smss_err_stor_full, which is probably the code, but the purpose here is that the broken cluster is not handed out. How a full store reports itself belongs to the tests of allocation.

The refusal checks are now needed several times: right after the load, after the store is filled, after the second load, and for more than one cluster. I therefore gather them in a helper, expect_broken, which takes the cluster id and adds it to the failure trace. It keeps the existing list check and both open checks with smss_err_cluster_seg_mismatch, and it adds the iterate check. The checks that cluster 2 is still served stay in the test, since they concern the source and not the copy, and iterate gets the same one. That also prevents an iterate that visits nothing from passing.

The handler for iterate is a lambda without captures, which converts to the plain function pointer that smss_cluster_handler is. It receives the vector of ids through the data argument and copies phy_id at once, because the header says that the info record is valid only during the call.

Two damaged clusters in one store deserve a test of their own. Every present case damages exactly one cluster, so exception_cluster_num only moves between 1 and 0. A store that reset the count to zero on any free, instead of lowering it by one, would go unnoticed. Copying cluster 2 over both 3 and 4 gives a count of 2, and freeing 3 has to leave 1.

In that test three clusters are recorded, so only cluster 5 is free at first, and freeing cluster 3 makes free_cluster_num 2. I check the counts, the state 'f' of cluster 3 and the refusal of cluster 4 both before and after a reopen, because the repair of one cluster must be on the device while the fault of the other must still be found there. At the end the image of cluster 4 must be the one taken before the first load, and the list must hold cluster 2 alone.

I considered extending the table of copy cases with further ways for records and summary to differ, but each row needs a fragment of the reason text from the load, and the gap here is in what happens after detection. Running the longer checks inside the existing loop applies them to every row without touching the table. The two comments that describe the file's scope need to mention the untouched device and the third test, and the existing log checks and the free and erase test keep their expectations.

@@ -1,7 +1,8 @@
 // A data cluster's bytes copied over another busy cluster (a card or copy
 // tool fault): every check sum stays valid, only the records compared with
-// the summary in boot cluster 0 show it. Such a cluster is shown broken and
-// served to nobody, until it is freed or erased.
+// the summary in boot cluster 0 show it. Such a cluster is shown broken,
+// served to nobody and left as it is on the device, until it is freed or
+// erased.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,8 @@
 // load treats it. record fills clusters through the normal write path, and copy_cluster changes
 // the device memory while the store is closed, so the load in create is the first to meet the
 // mismatch. The first test goes through the ways in which records and summary can differ; the
-// second shows that free and erase each end the broken state, also after a reopen.
+// second shows that free and erase each end the broken state, also after a reopen; the third that
+// one of two copies can be given back while the other stays broken.
 const geometry kGeo{512, 16384, 6}; // data clusters 2..5
 // Must equal the cluster size in kGeo, since copy_cluster computes its byte offsets from it.
 constexpr uint32_t kC = 16384;
@@ -58,6 +60,16 @@
     std::copy(m.begin() + long(from * kC), m.begin() + long((from + 1) * kC), m.begin() + long(to * kC));
 }
 
+// The cluster's own bytes followed by the sector of its entry in boot cluster 0, to show that
+// neither side of the mismatch was written.
+std::vector<uint8_t> cluster_image(store_env &env, uint32_t cid) {
+    auto &m = env.dev().mem();
+    std::vector<uint8_t> img(m.begin() + long(cid * kC), m.begin() + long((cid + 1) * kC));
+    const auto entry = m.begin() + long(env.index_pos(cid));
+    img.insert(img.end(), entry, entry + long(kGeo.S));
+    return img;
+}
+
 std::vector<uint32_t> listed(store_env &env) {
     smss_cluster_info ci[8];
     uint32_t n = 0;
@@ -65,6 +77,32 @@
     std::vector<uint32_t> ids;
     for (uint32_t i = 0; i < n; ++i) ids.push_back(ci[i].phy_id);
     return ids;
+}
+
+// The ids smss_cluster_iterate hands to its handler.
+std::vector<uint32_t> iterated(store_env &env) {
+    std::vector<uint32_t> ids;
+    auto collect = [](void *data, smss_cluster_info *pinfo) -> int32_t {
+        static_cast<std::vector<uint32_t> *>(data)->push_back(pinfo->phy_id);
+        return 0;
+    };
+    EXPECT_EQ(smss_cluster_iterate(env.h(), collect, &ids), 0);
+    return ids;
+}
+
+// The cluster is neither listed nor iterated over, and cannot be opened.
+void expect_broken(store_env &env, uint32_t cid) {
+    SCOPED_TRACE("cluster " + std::to_string(cid));
+    auto ids = listed(env);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), cid), 0) << "a broken cluster is not listed";
+    ids = iterated(env);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), cid), 0) << "a broken cluster is not iterated over";
+    // Readers are refused as well as writers, since the data found there belongs to another
+    // recording.
+    for (int32_t opt : {'r', 'w'}) {
+        EXPECT_EQ(smss_cluster_open(env.h(), cid, opt), nullptr) << char(opt);
+        EXPECT_EQ(smss_last_err(env.h()), smss_err_cluster_seg_mismatch) << char(opt);
+    }
 }
 
 // The two recordings of a case differ in one respect as far as possible, so that the expected
@@ -126,6 +164,7 @@
         const uint32_t B = 3;
         env.close();
         copy_cluster(env, 2, B);
+        const auto image = cluster_image(env, B);
         // Capturing starts before create because the mismatch is found and logged while the store
         // loads.
         orvex_test::log_capture cap;
@@ -134,18 +173,29 @@
                              "err[-22]", "segvault/smss_cluster:"}));
         smss_stor_info si = env.info();
         EXPECT_EQ(si.exception_cluster_num, 1u);
+        expect_broken(env, B);
         auto ids = listed(env);
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), B), 0) << "a broken cluster is not listed";
         EXPECT_EQ(std::count(ids.begin(), ids.end(), 2u), 1) << "the source is fine";
-        // Readers are refused as well as writers, since the data found there belongs to another
-        // recording.
-        for (int32_t opt : {'r', 'w'}) {
-            EXPECT_EQ(smss_cluster_open(env.h(), B, opt), nullptr) << char(opt);
-            EXPECT_EQ(smss_last_err(env.h()), smss_err_cluster_seg_mismatch) << char(opt);
-        }
+        ids = iterated(env);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 2u), 1) << "the source is iterated over";
         EXPECT_TRUE(cap.has({"cluster[3] records disagree with its summary: refused"}));
         // Looking changed nothing on the device: it still says busy.
         EXPECT_EQ(env.view().index(0, B).state, 'b');
+        EXPECT_TRUE(cluster_image(env, B) == image);
+        // New recordings take clusters 4 and 5. After them the broken cluster is the only one an
+        // allocation could still give out, and it must not.
+        ASSERT_EQ(env.info().free_cluster_num, 2u);
+        for (int i = 0; i < 2; ++i) record(env, {7, 9000, {100}});
+        smss_cluster_owner o = owner_of(7);
+        EXPECT_EQ(smss_cluster_alloc(env.h(), &o, 'w'), nullptr);
+        expect_broken(env, B);
+        // Closing writes back what the store holds, none of it to this cluster, so the next load
+        // finds the same fault.
+        env.close();
+        EXPECT_TRUE(cluster_image(env, B) == image);
+        ASSERT_NE(env.create(), nullptr);
+        EXPECT_EQ(env.info().exception_cluster_num, 1u);
+        expect_broken(env, B);
     }
 }
 
@@ -186,4 +236,33 @@
     }
 }
 
+// Two copies of one cluster are two faults: giving one back leaves the other as it was.
+TEST(ClusterCopy, EachCopyIsBrokenOnItsOwn) {
+    store_env env(kGeo);
+    ASSERT_EQ(env.format(), 0);
+    record(env, {1, 1000, {300, 700}});
+    record(env, {1, 5000, {300, 700}});
+    record(env, {1, 9000, {300, 700}});
+    env.close();
+    copy_cluster(env, 2, 3);
+    copy_cluster(env, 2, 4);
+    const auto image = cluster_image(env, 4);
+    ASSERT_NE(env.create(), nullptr);
+    EXPECT_EQ(env.info().exception_cluster_num, 2u);
+    expect_broken(env, 3);
+    expect_broken(env, 4);
+    ASSERT_EQ(smss_cluster_free(env.h(), 3), 0);
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "after the reopen" : "before the reopen");
+        if (again) env.reopen();
+        smss_stor_info si = env.info();
+        EXPECT_EQ(si.exception_cluster_num, 1u);
+        EXPECT_EQ(si.free_cluster_num, 2u); // 3 and 5
+        EXPECT_EQ(env.view().index(0, 3).state, 'f');
+        expect_broken(env, 4);
+    }
+    EXPECT_TRUE(cluster_image(env, 4) == image);
+    EXPECT_EQ(listed(env), std::vector<uint32_t>{2u}) << "only the source is served";
+}
+
 } // namespace
